When the replay and the server disagree, the year comparison's output is hard to act on. Each comparison stops after thirty lines without saying so, and differences found only on the server are listed last, so they are the first to be lost. A figure booked under the wrong store or partner appears as two unrelated lines. Estimate reversals without a red bill all collapse onto bill 0. Please keep a bill's differences together, recognise a figure held elsewhere in the same bill and goods, name those reversals separately, and end any report of differences with totals, including how many were left out.

Both comparisons end the same way. One loop goes over the replay's map and looks each key up on the server's side, and a second loop goes over the server's map for keys the replay lacks. A single counter, `shown`, is shared by the two loops, and a line is appended only while it is below 30. That is enough to decide whether the sides agree, because an empty list means agreement, but it is a poor account of how they disagree.

The first weakness is the silent cut. Suppose 40 replay keys have no match and 5 server keys are unknown to the replay. The present loops append 30 lines, all from the replay's side. The other 10 replay keys and all 5 server keys vanish, and nothing in the output says so. Someone reading exactly 30 lines cannot tell whether 30 or 3000 keys differ, nor that the server holds entries of its own.

The second weakness is the order. A wrong bill often differs on both sides at once, yet its replay lines and its server-only lines come from different loops and can lie far apart. Both maps are ordered by `MoveKey`, whose first element is the bill, so walking them in step yields the differences in key order. `differencesOf` does that with two iterators. It puts a bill's lines next to each other and gives neither side precedence when the limit is reached.

The third weakness concerns figures that are right but sit in the wrong place. The key includes the store and, on a virtual store, the partner, so a move booked at another store misses on both sides. Take bill 7001 with goods G1, where the replay has quantity 3 and value 9000000 money units at store S1 and the server has the same figure at S2. Today that gives one line saying the replay has (3, 900.0000) and the server (0, 0.0000) at S1, and another saying the replay has none and the server (3, 900.0000) at S2. The reader has to notice that the two belong together.

With the new code, `joinMoved` finds the replay-only entry for S1, looks among the differences with the same bill and goods for a server-only entry with an equal figure, and merges the two. The result is one line giving the replay's figure and saying that the server has the same under the S2 key. The closing line then counts one difference in one bill, with a net value of zero, which points to a placement problem rather than a costing one.

I keep that matching strict on purpose. It needs the same bill, the same goods and an equal figure, and for moves that means both quantity and value. If the server splits the 3 units over two stores, or costs them differently, the entries stay separate and are reported as they are now. A looser rule would be guessing, and a wrong guess in a diagnostic is worse than two plain lines. A server entry that has been joined gives up its figure, so it cannot serve a second replay entry. When several would fit, the first in key order is taken.

The differences are sorted by key, so `joinMoved` can use `std::equal_range` on bill and goods and search only that short run. A plain scan of the whole vector for each entry would grow with the square of the number of differences, which matters precisely when a whole year has gone wrong. Joined entries keep their key until the loop is over, so the ordering that `equal_range` relies on holds throughout, and the emptied ones are erased once at the end.

There is also a real loss in `compareMoves`. For a replay key with a negative code it asks the server for the red bill whose source is that code without its minus sign, and stores the answer straight into the key. When there is no such bill, `toLongLong()` on the empty result gives 0. Two reversals keyed -812 and -815 with the same goods and store then both become bill 0, and `expected[key] = f` lets the second overwrite the first. One difference disappears, and the surviving line names a bill that does not exist.

Keeping the negative code when the lookup gives 0 solves that: the two stay apart and are reported as bills -812 and -815. It should not turn agreement into a failure, since a key under bill 0 could only match if the server had stock moves under code 0, which is very unlikely. Where a red bill is found, the key is rewritten to its code exactly as before.

I considered simply raising the limit or dropping it. That would flood the output in the bad case and still give no overview. Keeping 30 detailed lines and adding a closing line is cheaper to read. The closing line gives the number of differences after joining, the number of distinct bills, the number not shown, and the replay's value less the server's summed over all the differences, including those left out. I sum only the value, because adding up quantities of different goods would mean nothing. In the example of 40 and 5 keys, if none of them can be joined, it reports 45 differences and 15 not shown.

Both comparisons need the same treatment but carry different figures, a `StockFigure` in one and a bare `std::int64_t` in the other. Two copies of this logic would soon drift apart, so the helpers are templates over the figure type, with small overloads of `text` and `valueOf` to cover the difference. Those overloads have to stand before the templates, because a call with a plain integer argument gets no help from argument-dependent lookup.

One difference between the comparisons has to survive. When the server lacks a key, the row cost report says "none", while the moves report prints a zero figure. I pass that text into `report` instead of unifying it, so an ordinary difference reads exactly as it does today. A row costed at nothing also remains distinct from a missing row, because each side of a `Difference` is an optional figure and not a number that defaults to zero.

Callers see the change only when something differs. `YearScenario.cpp` calls `compareMoves` and then `compareRowCosts` with the same list, so each of them can now add up to 31 lines, the last being its closing line. `report` returns before appending anything when there are no differences, so an agreeing run still leaves the list untouched. The signatures stay as they are, and no disagreement is excused: a joined pair still produces a line.

A test should pin down the agreeing case first, with nothing appended. Then it should cover a figure moved to another store, giving one line plus the closing one, and the same move with a different value, giving two lines plus the closing one. More than 30 differences should give 31 lines with the right number not shown, and two unresolved reversals of the same goods and store should appear under their own negative codes. A zero row cost missing on the server should still be reported as "none".

@@ -1,10 +1,11 @@
 /*
  * Tallies stock movements twice, from the replay's bills and from the server's tables, and reports
- * where the two differ. Each comparison builds one map per side under the same key, then walks the
- * replay's map for missing or unequal entries and the server's for keys the replay lacks.
- * Differences become text lines appended to the caller's list, so a run that appends nothing found
- * agreement. The sign, partner and filter rules must stay the same on both sides, or equal
- * movements land under different keys.
+ * where the two differ. Each comparison builds one map per side under the same key, then walks both
+ * in key order for unequal entries and for keys that one side lacks. Differences become text lines
+ * appended to the caller's list, the first of them in full and a closing line with the totals of
+ * all, so a run that appends nothing found agreement. The sign, partner and filter rules must stay
+ * the same on both sides, or equal movements land under different keys; a figure found whole under
+ * another store or partner of its bill and goods is reported as one difference.
  */
 #include "MoveComparison.h"
 
@@ -13,17 +14,29 @@
 
 #include "db/engine/SqlQuery.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace ledra::year {
 
 namespace {
 
 constexpr std::int64_t kQuantityUnit = 100000000; // stored quantities carry eight places
+constexpr std::size_t kShownDifferences = 30;     // the lines a comparison writes above its closing line
 
 // (bill, goods, store, partner on a virtual store)
 using MoveKey = std::tuple<qint64, QString, QString, QString>;
+
+// A key whose figures differ; a side that lacks the key has no figure.
+template <typename Figure> struct Difference {
+    MoveKey key;
+    std::optional<Figure> replay, server;
+    std::optional<MoveKey> serverKey; // where the server holds the replay's figure instead
+};
 
 // Decides whether the partner belongs in the key; both sides of the move comparison ask it, so
 // their keys split alike.
@@ -107,6 +120,20 @@
 {
     return QStringLiteral("(%1, %2)").arg(f.qty).arg(moneyUnitsText(f.value));
 }
+QString text(std::int64_t cost)
+{
+    return moneyUnitsText(cost);
+}
+
+// The money in a figure of either comparison.
+std::int64_t valueOf(const StockFigure& f)
+{
+    return f.value;
+}
+std::int64_t valueOf(std::int64_t cost)
+{
+    return cost;
+}
 
 // The cost each goods row of a sale, purchase or their returns carries
 // (signed as the stock moves): (bill, goods, store) -> cost.
@@ -131,6 +158,88 @@
     return out;
 }
 
+// The keys that differ, in key order, so that the differences of one bill stand together.
+template <typename Figure>
+std::vector<Difference<Figure>> differencesOf(const std::map<MoveKey, Figure>& expected, const std::map<MoveKey, Figure>& server)
+{
+    std::vector<Difference<Figure>> out;
+    auto e = expected.begin();
+    auto s = server.begin();
+    while (e != expected.end() || s != server.end()) {
+        if (s == server.end() || (e != expected.end() && e->first < s->first)) {
+            out.push_back({e->first, e->second, std::nullopt, std::nullopt});
+            ++e;
+        } else if (e == expected.end() || s->first < e->first) {
+            out.push_back({s->first, std::nullopt, s->second, std::nullopt});
+            ++s;
+        } else {
+            if (!(e->second == s->second))
+                out.push_back({e->first, e->second, s->second, std::nullopt});
+            ++e;
+            ++s;
+        }
+    }
+    return out;
+}
+
+// Joins a figure only the replay has with an equal one only the server has for the same bill and
+// goods: it was booked under another store or partner, which is one difference and not two.
+template <typename Figure> void joinMoved(std::vector<Difference<Figure>>& differences)
+{
+    const auto byRow = [](const Difference<Figure>& a, const Difference<Figure>& b) {
+        return std::tie(std::get<0>(a.key), std::get<1>(a.key)) < std::tie(std::get<0>(b.key), std::get<1>(b.key));
+    };
+    for (Difference<Figure>& d : differences) {
+        if (!d.replay || d.server)
+            continue;
+        const auto [first, last] = std::equal_range(differences.begin(), differences.end(), d, byRow);
+        const auto other = std::find_if(first, last, [&](const Difference<Figure>& o) { return !o.replay && o.server == d.replay; });
+        if (other == last)
+            continue;
+        d.server = other->server;
+        d.serverKey = other->key;
+        // Left without any figure it matches no further entry, and goes below.
+        other->server.reset();
+    }
+    std::erase_if(differences, [](const Difference<Figure>& d) { return !d.replay && !d.server; });
+}
+
+// Writes the differences of the two sides as lines about `what`, then the totals of all of them,
+// shown or not; nothing when the sides agree. `absent` stands for the server's figure where it
+// lacks the key.
+template <typename Figure>
+void report(const QString& what, const std::map<MoveKey, Figure>& expected, const std::map<MoveKey, Figure>& server,
+            const QString& absent, QStringList& out)
+{
+    std::vector<Difference<Figure>> differences = differencesOf(expected, server);
+    joinMoved(differences);
+    if (differences.empty())
+        return;
+    std::set<qint64> bills;
+    std::int64_t net = 0;
+    std::size_t shown = 0;
+    for (const Difference<Figure>& d : differences) {
+        bills.insert(std::get<0>(d.key));
+        net += (d.replay ? valueOf(*d.replay) : 0) - (d.server ? valueOf(*d.server) : 0);
+        if (shown == kShownDifferences)
+            continue;
+        ++shown;
+        QString serverText = absent;
+        if (d.serverKey)
+            serverText = QStringLiteral("the same under %1").arg(text(*d.serverKey));
+        else if (d.server)
+            serverText = text(*d.server);
+        out.append(QStringLiteral("%1 of %2: the replay %3, the server %4")
+                       .arg(what, text(d.key), d.replay ? text(*d.replay) : QStringLiteral("none"), serverText));
+    }
+    out.append(QStringLiteral("%1 in all: differences %2, bills %3, not shown %4, the replay's value less the server's %5")
+                   .arg(what)
+                   .arg(differences.size())
+                   .arg(bills.size())
+                   .arg(differences.size() - shown)
+                   .arg(moneyUnitsText(net)));
+}
+
 } // namespace
 
 void compareRowCosts(test::AccountSetDb& db, const YearReplay& replay, int year, QStringList& out)
@@ -144,19 +253,7 @@
     q.exec();
     while (q.next())
         server[{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), QString()}] = q.value(3).toLongLong();
-    int shown = 0;
-    const std::map<MoveKey, std::int64_t> expected = replayRowCosts(replay);
-    for (const auto& [key, cost] : expected) {
-        const auto it = server.find(key);
-        // The count rises only on a difference, and both loops share it, so one call adds at most
-        // 30 lines.
-        if ((it == server.end() || it->second != cost) && shown++ < 30)
-            out.append(QStringLiteral("row cost of %1: the replay %2, the server %3")
-                           .arg(text(key), moneyUnitsText(cost), it == server.end() ? QStringLiteral("none") : moneyUnitsText(it->second)));
-    }
-    for (const auto& [key, cost] : server)
-        if (!expected.count(key) && shown++ < 30)
-            out.append(QStringLiteral("row cost of %1: the replay none, the server %2").arg(text(key), moneyUnitsText(cost)));
+    report(QStringLiteral("row cost"), replayRowCosts(replay), server, QStringLiteral("none"), out);
 }
 
 void compareMoves(test::AccountSetDb& db, const YearReplay& replay, int year, bool layered, QStringList& out)
@@ -167,11 +264,15 @@
     for (const auto& [replayKey, f] : replayMoves(replay, layered)) {
         MoveKey key = replayKey;
         // The replay keys such a reversal by minus the estimate's code: for -812 this looks up the
-        // red bill whose source is 812.
-        if (std::get<0>(key) < 0)
-            std::get<0>(key) = db.scalar(QStringLiteral("SELECT dcode FROM sd_lead WHERE Sourcedcode = :p1 AND Red_Z = 'T'"),
+        // red bill whose source is 812. Where there is none the minus code stays, so that two such
+        // reversals don't fall together under bill 0.
+        if (std::get<0>(key) < 0) {
+            const qint64 red = db.scalar(QStringLiteral("SELECT dcode FROM sd_lead WHERE Sourcedcode = :p1 AND Red_Z = 'T'"),
                                          {-std::get<0>(key)})
                                    .toLongLong();
+            if (red != 0)
+                std::get<0>(key) = red;
+        }
         expected[key] = f;
     }
     std::map<MoveKey, StockFigure> server;
@@ -191,18 +292,9 @@
         f.value += q.value(5).toLongLong();
     }
     std::erase_if(server, [](const auto& e) { return e.second == StockFigure{}; });
-    int shown = 0;
-    for (const auto& [key, f] : expected) {
-        const auto it = server.find(key);
-        // A key the server lacks reads as a zero figure, which always differs because zero entries
-        // were dropped from the replay's side.
-        const StockFigure got = it == server.end() ? StockFigure{} : it->second;
-        if (!(got == f) && shown++ < 30)
-            out.append(QStringLiteral("moves of %1: the replay %2, the server %3").arg(text(key), text(f), text(got)));
-    }
-    for (const auto& [key, f] : server)
-        if (!expected.count(key) && shown++ < 30)
-            out.append(QStringLiteral("moves of %1: the replay none, the server %2").arg(text(key), text(f)));
+    // A key the server lacks reads as a zero figure; it is always a true difference, because zero
+    // entries were dropped from the replay's side.
+    report(QStringLiteral("moves"), expected, server, text(StockFigure{}), out);
 }
 
 } // namespace ledra::year
